The registration tests leave gaps around entries that the add-in did not write itself. Stale data is planted only in the add-in's key under the current user, so a registration that merged into an old ProgID or CLSID key would pass. Unregistration is checked only after a clean registration, and nothing checks that keys of other products beside ours survive. Please cover stale values and nested subkeys in the add-in, ProgID and CLSID keys, both when registering and when unregistering, and check that neighbouring keys keep their content. Existing checks must stay, and the tests must clean up after themselves.

The gap starts in ReplacesTheOwnedKeysWhole. It creates a Leftover subkey below kAddinKey and writes a string-typed LoadBehavior there, then registers twice and looks at kAddinKey alone. The name speaks of owned keys in the plural, but only one key ever contains anything stale when registration runs.

That matters because a ProgID or CLSID key is just as likely to carry remains of an older install. The com/RegistryScript.h header states that an owned key is replaced whole at registration and removed with everything below it at unregistration. The promise covers all owned keys, so the tests should exercise it on more than the add-in entry.

Take Tamsquill.Skerrow.1 as an example. Suppose registration wrote its entries into that key without first removing it, and the key already held a LeftoverValue and a Leftover\Nested subkey with another value. The present test would still pass, because it plants nothing there. With the leftovers planted, the dump of that key gains four lines: one for the value in the key, one each for Leftover and Nested, and one for the value inside Nested. A comparison with a clean dump then fails.

Unregistration has the same weakness. UnregistrationRemovesWhatItOwnsAndKeepsTheKeysAbove registers, unregisters at once and checks that the keys are gone. An implementation that deleted just the subkeys it had written would pass this, although a foreign subkey would keep the key alive. A stray subkey two levels down tells the two behaviours apart.

The third gap lies beside the owned keys. The test checks that the Addins key and CLSID still exist after unregistration. If unregistration emptied Addins and left the key itself standing, that check would succeed while every other add-in of the user had lost its entry. Only a sibling with known content can reveal this.

I need one list of owned keys, because planting, dumping and checking for absence all walk over the same set. Today the set is written inline in the unregistration loop, with the add-in key checked separately because it sits under another hive. I pair each path with its root in a small KeyPath struct, so OwnedKeys can hold both hives. The unregistration test then uses that list and keeps checking every key it checks now.

The type library's key stays outside the list and keeps its own absence check. It is probably removed through the system's type library functions and not through the table of owned keys, and then a foreign subkey might legitimately keep it alive. Planting something there would assert a promise that I have no basis for.

For the expected state after registering over leftovers I could repeat the full lists of lines for each key. That would be a second copy to maintain. Instead the test registers once into a registry that SetUp has just cleared, takes a dump of the owned keys, unregisters and plants the leftovers. The dump after the next registration has to equal the first one. The test also asserts that the first dump is not empty, so that two empty dumps cannot count as a match.

DumpOwnedKeys puts the key's path in front of each line. Without it, a line such as \LeftoverValue=x would not say which of the seven keys it came from. Because the list has a fixed order and the lines of each key arrive sorted, two dumps of the same state compare equal.

There are two situations in which leftovers meet a registration. In one the keys hold nothing but stale data, and in the other the stale data sits among the entries of a complete registration, as in a repair install. I cover both in the same test. Before the last registration I also check that the dump differs from the clean one, which proves that the planted data is really seen by the comparison.

Unregistration gets the same two situations in a test of its own. First the leftovers are added to a registered state, and each owned key must be gone afterwards. Then they are planted with no registration around them, and the combined dump must be empty. The call has to return S_OK both times, which fits the existing expectation that having nothing left to remove is not a failure.

For the neighbours I use one made-up name in three places: beside the add-in's entry, directly under the classes root and below CLSID. Each holds a single value, Kept, with the text x. The dump of such a key is exactly two lines, the key itself and \Kept=x, and I compare it both after registering and after unregistering. Checking after registration as well matters because registration also begins by removing keys.

These neighbour keys are not touched by UnregisterServer, so TearDown has to delete them, including when a test stops early. They have no subkeys, so RegDeleteKeyW is enough, and its result can be ignored because most tests never create them. An interrupted run would do no lasting harm either, since the next run writes the same value again and its TearDown removes the key. Leftovers in owned keys need no extra cleanup as long as unregistration works as promised.

To write the values I rely on RegSetKeyValueW, which the present test already calls. It creates a missing key on the way, so one call is sufficient for the nested subkey too. PlantLeftovers uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing leftover subkey and the string-typed LoadBehavior stay, because the wrong value type is a case that the general leftovers do not include.

@@ -1,6 +1,6 @@
 // Registration of the built DLL through its exports, checked in the Wine
 // prefix's registry: exactly the entries Outlook and COM need, replaced whole,
-// and removed again without the keys above them.
+// and removed again without the keys above them or beside them.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -18,9 +18,12 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The key that holds the entries of all the current user's add-ins, not only this one's.
+const std::wstring kAddinListKey = L"Software\\Microsoft\\Office\\Outlook\\Addins";
+
 // The add-in's entry under the current user. The tests compare it whole and check that it is
 // removed without its parent.
-const std::wstring kAddinKey = L"Software\\Microsoft\\Office\\Outlook\\Addins\\Tamsquill.Skerrow";
+const std::wstring kAddinKey = kAddinListKey + L"\\Tamsquill.Skerrow";
 
 // The expected lines in the dump's order.
 Lines Sorted(Lines lines) {
@@ -31,6 +34,66 @@
 
 std::wstring Clsid(const GUID& guid) {
   return com::GuidText(guid);
+}
+
+// Narrowed character by character, only to name a key in a failure message.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A key below one of the registry's hives.
+struct KeyPath {
+  HKEY root;
+  std::wstring path;
+};
+
+// The keys that registration replaces whole and unregistration removes with everything below
+// them. The type library's key is not listed, so no test plants anything in it.
+std::vector<KeyPath> OwnedKeys() {
+  return {
+      {HKEY_CLASSES_ROOT, L"Tamsquill.Skerrow"},
+      {HKEY_CLASSES_ROOT, L"Tamsquill.Skerrow.1"},
+      {HKEY_CLASSES_ROOT, L"Tamsquill.PropPage"},
+      {HKEY_CLASSES_ROOT, L"Tamsquill.PropPage.1"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + Clsid(com::kClsidSkerrow)},
+      {HKEY_CLASSES_ROOT, L"CLSID\\" + Clsid(com::kClsidPropPage)},
+      {HKEY_CURRENT_USER, kAddinKey},
+  };
+}
+
+// Keys of an imaginary other product, each a sibling of an owned key.
+std::vector<KeyPath> NeighbourKeys() {
+  return {
+      {HKEY_CLASSES_ROOT, L"Neighbour.AddIn"},
+      {HKEY_CLASSES_ROOT, L"CLSID\\Neighbour.AddIn"},
+      {HKEY_CURRENT_USER, kAddinListKey + L"\\Neighbour.AddIn"},
+  };
+}
+
+// Writes the text "x" as the named value, creating the key when it is missing.
+LONG PlantText(const KeyPath& key, const wchar_t* name) {
+  return RegSetKeyValueW(key.root, key.path.c_str(), name, REG_SZ, L"x", sizeof(L"x"));
+}
+
+// Plants in each owned key what an older install might have left: a value in the key itself and
+// another one two levels below it.
+void PlantLeftovers() {
+  for (const KeyPath& key : OwnedKeys()) {
+    const KeyPath nested{key.root, key.path + L"\\Leftover\\Nested"};
+    ASSERT_EQ(PlantText(key, L"LeftoverValue"), ERROR_SUCCESS) << Narrow(key.path);
+    ASSERT_EQ(PlantText(nested, L"LeftoverValue"), ERROR_SUCCESS) << Narrow(nested.path);
+  }
+}
+
+// The dumps of all owned keys in one list, each line preceded by the path of its key.
+Lines DumpOwnedKeys() {
+  Lines all;
+  for (const KeyPath& key : OwnedKeys()) {
+    for (const std::wstring& line : DumpRegistryKey(key.root, key.path)) {
+      all.push_back(key.path + L": " + line);
+    }
+  }
+  return all;
 }
 
 class ServerRegistration : public ::testing::Test {
@@ -41,8 +104,14 @@
     ASSERT_TRUE(dll_.loaded());
     ASSERT_EQ(dll_.UnregisterServer(), S_OK);
   }
-  // The result is ignored here, since a test may already have unregistered.
-  void TearDown() override { dll_.UnregisterServer(); }
+  // The results are ignored here, since a test may already have unregistered and most tests plant
+  // no neighbours.
+  void TearDown() override {
+    dll_.UnregisterServer();
+    for (const KeyPath& key : NeighbourKeys()) {
+      RegDeleteKeyW(key.root, key.path.c_str());
+    }
+  }
 
   DllUnderTest dll_;
 };
@@ -104,6 +173,13 @@
 }
 
 TEST_F(ServerRegistration, ReplacesTheOwnedKeysWhole) {
+  // What registration writes where nothing was before is the measure for registering over leftovers.
+  ASSERT_EQ(dll_.RegisterServer(), S_OK);
+  const Lines clean = DumpOwnedKeys();
+  ASSERT_FALSE(clean.empty());
+  ASSERT_EQ(dll_.UnregisterServer(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+
   HKEY stale = nullptr;
   // Plants a subkey and a string-typed LoadBehavior to see whether registration replaces the key
   // rather than merging into it.
@@ -122,27 +198,59 @@
   // Five lines are the key's own line plus its four values, so neither the leftover subkey nor an
   // extra value survived.
   EXPECT_EQ(DumpRegistryKey(HKEY_CURRENT_USER, kAddinKey).size(), 5u);
+  EXPECT_EQ(DumpOwnedKeys(), clean);
+
+  // Leftovers among the entries of a complete registration must go as well.
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  EXPECT_NE(DumpOwnedKeys(), clean);
+  ASSERT_EQ(dll_.RegisterServer(), S_OK);
+  EXPECT_EQ(DumpOwnedKeys(), clean);
 }
 
 TEST_F(ServerRegistration, UnregistrationRemovesWhatItOwnsAndKeepsTheKeysAbove) {
   ASSERT_EQ(dll_.RegisterServer(), S_OK);
   ASSERT_EQ(dll_.UnregisterServer(), S_OK);
 
-  for (const std::wstring& key :
-       {std::wstring(L"Tamsquill.Skerrow"), std::wstring(L"Tamsquill.Skerrow.1"),
-        std::wstring(L"Tamsquill.PropPage"), std::wstring(L"Tamsquill.PropPage.1"),
-        L"CLSID\\" + Clsid(com::kClsidSkerrow), L"CLSID\\" + Clsid(com::kClsidPropPage),
-        L"TypeLib\\" + Clsid(com::kLibId)}) {
-    // The key is narrowed character by character only to name it in a failure message.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << std::string(key.begin(), key.end());
-  }
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey));
+  for (const KeyPath& key : OwnedKeys()) {
+    EXPECT_FALSE(RegistryKeyExists(key.root, key.path)) << Narrow(key.path);
+  }
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + Clsid(com::kLibId)));
   // The parent keys must outlive unregistration.
-  EXPECT_TRUE(
-      RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Outlook\\Addins"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kAddinListKey));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   // Nothing left to remove is not a failure.
   EXPECT_EQ(dll_.UnregisterServer(), S_OK);
+}
+
+TEST_F(ServerRegistration, UnregistrationRemovesLeftoversInTheOwnedKeys) {
+  ASSERT_EQ(dll_.RegisterServer(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  ASSERT_EQ(dll_.UnregisterServer(), S_OK);
+  for (const KeyPath& key : OwnedKeys()) {
+    EXPECT_FALSE(RegistryKeyExists(key.root, key.path)) << Narrow(key.path);
+  }
+
+  // The same leftovers with no registration around them.
+  ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
+  ASSERT_EQ(dll_.UnregisterServer(), S_OK);
+  EXPECT_EQ(DumpOwnedKeys(), Lines{});
+}
+
+TEST_F(ServerRegistration, LeavesTheKeysOfOtherProductsAlone) {
+  for (const KeyPath& key : NeighbourKeys()) {
+    ASSERT_EQ(PlantText(key, L"Kept"), ERROR_SUCCESS) << Narrow(key.path);
+  }
+  const Lines planted = Sorted(Lines{L"\\", L"\\Kept=x"});
+
+  // Registration removes keys too, before it writes them, so the neighbours are checked twice.
+  ASSERT_EQ(dll_.RegisterServer(), S_OK);
+  for (const KeyPath& key : NeighbourKeys()) {
+    EXPECT_EQ(DumpRegistryKey(key.root, key.path), planted) << Narrow(key.path);
+  }
+  ASSERT_EQ(dll_.UnregisterServer(), S_OK);
+  for (const KeyPath& key : NeighbourKeys()) {
+    EXPECT_EQ(DumpRegistryKey(key.root, key.path), planted) << Narrow(key.path);
+  }
 }
 
 // Initializes COM for the tests that call COM APIs. Declared first in a test body, it is
